The archive-sending cases accept sends that are wrong. A store or reset issued too early goes unnoticed as long as the transcript still ends with C6 and C7. Over USB, an item written twice or with another value than over Ethernet also passes, although the comment promises the same writes. The send with -od 0 is checked only for its item ids. Please make these cases fail on such sends: one store and one reset at the end of each successful send, each USB item once with the Ethernet values (clocks aside), and every list written with its archived choice.

These cases exist to prove from the printer's transcript what a send did. The checks on successful sends look at less than their comments claim. The comment over the Ethernet part says that the store and the reset come after the last value, but the code only compares the last two entries of `after` with "C6" and "C7". Anything that happens earlier in the sequence is never examined.

A sequence such as C5, C6, C5, C6, C7 shows the gap. It has five entries, so `after.size() - 2` is index 3, which holds C6, and `after.back()` is C7. All three present checks pass, although the printer stored a half-written setup after the first value. If I also count the names, C6 appears twice where 1 is expected, and the case fails. A correct C5, C5, C6, C7 has one of each and still passes.

Counting is enough to settle the order as well. If C6 occurs exactly once and sits next to last, and C7 occurs exactly once and sits last, then every set-value request necessarily comes before both. I therefore don't need to search for the last C5 and compare indexes. The header of `PrnCom_WriteDataToPrinter` describes the same thing: the items are written, then the setup is stored and the printer is reset, so one of each is what the program promises.

The USB part has a second hole. It puts `sent` into a `std::set` and compares that with `expected`, but unlike the Ethernet part it has no check on the number of writes. With expected ids 7 and 9, a send that produces 7, 7, 9 collapses to the same set and passes. Comparing `sent.size()` with `expected.size()` gives 3 against 2 and exposes the repeated write.

The USB part also says nothing about values, although its comment speaks of the same writes. The list's new choice is looked up only in the Ethernet transcript. A USB send carrying the right ids with stale values would pass. The same archive goes to the same profile on both links, so the set-value requests should have the same fields in the same order, and comparing the two transcripts directly is the most faithful reading of that comment.

Clocks are the one exception. `SetupItemTypeDateTime` is documented as always different because the printer's clock runs on, and I would have to check whether the text sent for it depends on the moment of sending. The two sends happen at different times, so I leave date/time items out of the value comparison while their ids and their number stay checked. At the point where `expected` is asserted to be non-empty it holds only the date/time ids, because the edited list and number are inserted afterwards. A copy taken there is exactly the set to exclude, and no second pass over the items is needed.

The existing loop for the list's choice has a weakness of its own: it asserts only inside the `if`, so it is satisfied when no request carries the list's id. The id comparison probably covers that case in practice, but a check that can silently do nothing should not rely on its neighbour. I want it to count the matching requests and require exactly one, so that it stands alone wherever it is used.

I considered parsing the numeric item's text and comparing it with its maximum. The exact text of a number on the wire is decided elsewhere, and these cases give no example of it, whereas the list check already shows that a list goes out as its plain integer. For the number I rely on the comparison between the two links, which requires identical fields without assuming a format. That is a narrower claim, but it follows from what the case already sets up.

The -od 0 case compares `sent` with the ids of all items in order and stops there. It never looks at the end of the send or at any value. A full write that skipped the store would leave the printer unchanged after its reset, and this case would still pass. It needs the same store-and-reset check, and the choice check can run for every list in `data`. The archive `same.tcfx` is saved from that very object, and only the GSI is changed afterwards, so the object's list values are still the archived ones.

That case performs two sends against one printer, so I have to be careful about which requests are examined. The refused send is already asserted to produce no set-value request, so every C5 in the transcript belongs to the second send, and reading them all is safe. For the store and the reset I use `RequestsSinceSend()`, which is meant to return only what followed the start of the latest send. The refused case's own assertion, that C6 and C7 do not occur, stays as it is.

Since the ending is checked for three sends and the list choice in three places, I prefer small helpers in the anonymous namespace to three copies. Copies can drift apart, and the Ethernet and USB parts already differ in what they check. One consequence is that an `ASSERT_GE` inside a helper leaves only the helper and not the whole test. That is harmless here, because it still guards the indexing that follows it and still records a failure. A `SCOPED_TRACE` before the USB part tells which link a failing helper was examining.

What these cases should pin down is therefore the whole shape of a successful send: the right items, each once, the lists with their archived choices, then one store and one reset and nothing further. The program itself does not change, and every existing expectation survives, either in place or inside a helper. The comments over the USB part and over the -od 0 case should state the wider claims, including the exception for clocks, so that a reader knows the omission is deliberate.

@@ -46,6 +46,38 @@
     return std::to_string(item.GetId());
 }
 
+// The fields of set-value requests, in the order the printer received them.
+using Writes = std::vector<std::vector<std::string>>;
+
+// The writes that do not go to one of the given items, in the same order.
+Writes WithoutItems(Writes writes, const std::set<std::string>& ids) {
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&ids](const auto& fields) { return ids.count(fields.at(0)) != 0; }),
+                 writes.end());
+    return writes;
+}
+
+// The list was written once, with its current choice.
+void ExpectChoiceWritten(const Writes& writes, const SetupItemTypeList& list) {
+    int times = 0;
+    for (const std::vector<std::string>& fields : writes) {
+        if (fields.at(0) == Id(list)) {
+            ++times;
+            EXPECT_EQ(fields.at(1), std::to_string(list.GetCurrentUIValue())) << "list " << Id(list);
+        }
+    }
+    EXPECT_EQ(times, 1) << "list " << Id(list);
+}
+
+// One store, then one reset, after the last value; nothing after the reset.
+void ExpectStoredThenReset(const std::vector<std::string>& requests) {
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "C6"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "C7"), 1);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2], "C6");
+    EXPECT_EQ(requests.back(), "C7");
+}
+
 class SendTcfx : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(printer.Started()); }
@@ -86,6 +118,7 @@
     }
     ASSERT_TRUE(list && numeric);
     ASSERT_FALSE(expected.empty()) << "the default profile has a date/time item";
+    const std::set<std::string> clocks = expected; // the edited items join `expected` below
     const auto& choices = list->GetItems();
     list->SetCurrentUIValue(choices.front().Value == list->GetCurrentUIValue() ? choices.back().Value
                                                                                : choices.front().Value);
@@ -100,34 +133,30 @@
     EXPECT_NE(r.out.find("Result: success\n"), std::string::npos);
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
     EXPECT_EQ(sent.size(), expected.size()) << "each item once";
-    // Store, then reset, after the last value; nothing after the reset.
-    std::vector<std::string> after = RequestsSinceSend();
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[after.size() - 2], "C6");
-    EXPECT_EQ(after.back(), "C7");
+    ExpectStoredThenReset(RequestsSinceSend());
 
     // The list went out with its new choice.
-    for (const std::vector<std::string>& fields : printer.Log().FieldsOf("C5")) {
-        if (fields.at(0) == Id(*list)) {
-            EXPECT_EQ(fields.at(1), std::to_string(list->GetCurrentUIValue()));
-        }
-    }
+    const Writes overEthernet = printer.Log().FieldsOf("C5");
+    ExpectChoiceWritten(overEthernet, *list);
 
-    // The same printer (profile) over USB takes the archive read over Ethernet, with the same writes.
+    // The same printer (profile) over USB takes the archive read over Ethernet, with the same writes;
+    // only the values of the clocks are not compared, as the two sends happen at different times.
+    SCOPED_TRACE("the archive sent over USB");
     r = DalvoraOverUsb({"--transcript", dir.file("usb.jsonl")},
                        {"--sendtcfx", "-v", "-f", dir.file("edited.tcfx")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const SimTranscript usb(dir.file("usb.jsonl"));
     sent = SetValueIds(usb);
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
-    after = usb.Requests();
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[after.size() - 2], "C6");
-    EXPECT_EQ(after.back(), "C7");
+    EXPECT_EQ(sent.size(), expected.size()) << "each item once";
+    const Writes overUsb = usb.FieldsOf("C5");
+    ExpectChoiceWritten(overUsb, *list);
+    EXPECT_EQ(WithoutItems(overUsb, clocks), WithoutItems(overEthernet, clocks));
+    ExpectStoredThenReset(usb.Requests());
 }
 
 // An archive of another printer is refused before any value is sent; -od 0 writes every item, in the
-// printer's order.
+// printer's order and each list with its archived choice, then stores and resets.
 TEST_F(SendTcfx, NoneToAnotherPrinterAllItemsWithOdZero) {
     PrinterData data = ReadPrinter(printer);
     TempDir dir;
@@ -148,4 +177,12 @@
     for (const auto& item : data.GetSetupItems())
         all.push_back(Id(*item));
     EXPECT_EQ(sent, all);
+    // The refused archive wrote nothing, so every write in the transcript is of this send.
+    const Writes writes = printer.Log().FieldsOf("C5");
+    for (const auto& item : data.GetSetupItems()) {
+        if (const auto* list = dynamic_cast<const SetupItemTypeList*>(item.get())) {
+            ExpectChoiceWritten(writes, *list);
+        }
+    }
+    ExpectStoredThenReset(RequestsSinceSend());
 }
